The short key table tests never put anything into a table after Clear has emptied it. One comment even says that the table is not reused after that, although a table meant to be cleared is naturally filled again. A value or key surviving from the earlier contents would go largely unnoticed, because only one old key is looked up after the big fill. Please extend the tests to cover a table that is cleared and refilled, including keys that resemble each other and keys of refused length while a valid key is stored. Keep all existing checks.

The growth test fills a table with 5000 distinct keys, checks them all through Find, calls Clear without an argument, and then makes two checks: Size is 0u and Find(Key(7)) returns nullptr. The test ends there, and its comment says outright that the table is not reused after that. So the tests establish that a cleared table looks empty, but not that it behaves like a new one when keys go back in.

That difference matters because of what Insert promises. It returns a pointer to the value under the key, value-initialised when the key is new. If Clear forgot the keys but left old values in the slots, Size would be zero and Find would return nullptr, so both present checks would pass. The old value would show only when a later Insert took such a slot. In CShortKeyTable today, Clear assigns fresh slots, so I expect the new checks to hold. Their purpose is to pin that behaviour down against a cheaper Clear written later.

The second weakness is that only Key(7) is looked up after Clear. One absent key out of 5000 is thin evidence that the others are gone too. An overlapping second range solves both problems at once: the shared keys show whether old values come back, and the keys outside the overlap show whether old keys do. I therefore refill with the keys for 2500 to 7499, after a first round that covers 0 to 4999.

Take 3000 as an example. In the first round Key(3000) holds 3000, and under the present lines nothing asks about it once Clear has run. Under the new lines, Insert(Key(3000)) in the second round must return a pointer to 0, and the test then stores -3000 there. For 100, which belongs to the first round only, Find(Key(100)) must return nullptr after the refill, whereas today that key is not looked up after Clear at all.

I store the negated number in the second round so that every refilled key has a value different from the one it had before. If both rounds stored the same number, the final lookup could not tell a fresh value from a leftover one. The check for 0 straight after Insert should catch a leftover first, but the distinct final values make the lookup meaningful on its own.

Both rounds need the same verification: the size equals that of the expected map, and each expected key is found with its value. I move that into a small function, ExpectHolds, rather than write the loop twice. One detail needs care here. An ASSERT_NE inside a helper returns only from the helper, while in the present loop it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the early stop, so the check is no weaker than before.

I also considered an outer loop around the existing fill, with the starting number as its variable. That would re-indent the whole body and blur the part about repeated inserts, which belongs to the first round. A separate second fill after the existing Clear reads in the order in which things happen, and it leaves the first round's inserts alone.

The test for similar keys looks each of them up while all of them are stored, and then checks that "16" is absent. I add a pass that clears the table, inserts a single key, and asks for every key in the array. Only the stored one may be found. This shows that a lone key does not answer for a relative sharing its prefix, and because each turn starts with Clear, it also shows that the key of the previous turn is gone. Comparing the presence of a result with key == stored keeps the expectation exact, since std::string equality takes in the length and any NUL bytes.

The refusal test has a subtler gap. It calls Find with refused keys while the table is empty, as the following check of Size against 0u confirms, and an empty table finds nothing whatever the key is. A Find that cut a 16-byte key down to 15 bytes would therefore still return nullptr there. With a key of fifteen 'k' characters stored, the same mistake would return that key's value for sixteen of them, and the new check would fail.

I run that case in two rounds, each starting with Clear and storing the round number under the 15-byte key. After the refused calls, Size must be 1u and the stored value must still equal the round number. In round 2 this means 2 and not a leftover 1, so the refused keys are tried on a table that has been in use before, and the accepted key next to the limit is seen to be undisturbed.

The growth test's comment about the table not being reused becomes false, so it has to go, and the description at the top of the file should mention the refilling. No new include is needed, because the new lines use only std::map, std::string and the assertion macros. The table itself needs no change, since all the expectations follow from what Clear, Insert and Find already do.

@@ -1,9 +1,10 @@
 /*
  * Checks CShortKeyTable, a map from short byte-string keys to values that Insert creates or finds
  * and Find only looks up. The tests insert thousands of keys to force the table to grow, both from
- * an empty start and after Clear with a size hint. They then verify every key through Find and
- * check that Clear leaves it empty. They also show that keys are compared by length and every
- * byte, including NUL, and that lengths outside 1 to 15 bytes are refused.
+ * an empty start and after Clear with a size hint. They then verify every key through Find,
+ * check that Clear leaves it empty, and fill it again to show that no earlier key or value comes
+ * back. They also show that keys are compared by length and every byte, including NUL, and that
+ * lengths outside 1 to 15 bytes are refused, whether the table is empty or in use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::string key(1, static_cast<char>(i % 3));
     key += std::to_string(600000 + i);
     return key;
+}
+
+// Checks that the table has as many entries as expected and finds each expected key with its
+// value. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test.
+void ExpectHolds(const CShortKeyTable<int>& table, const std::map<std::string, int>& expected)
+{
+    EXPECT_EQ(table.Size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int* found = table.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value);
+    }
 }
 
 TEST(ShortKeyTable, KeepsEveryKeyThroughGrowthAndClear)
@@ -45,16 +58,25 @@
             ASSERT_EQ(*table.Insert(Key(i / 2)), i / 2);
         }
         // The repeated inserts add no entries, so the size equals the 5000 distinct keys.
-        EXPECT_EQ(table.Size(), expected.size());
-        for (const auto& [key, value] : expected) {
-            const int* found = table.Find(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, value);
-        }
-        // Clear without an argument empties the table; it is not reused after that.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, expected));
+        // Clear without an argument empties the table.
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Find(Key(7)), nullptr);
+        // The second fill shares keys 2500 to 4999 with the first. They must start empty again,
+        // and they get other values than before, so that a leftover cannot pass for a new one.
+        expected.clear();
+        for (int i = 2500; i < 7500; ++i) {
+            int* value = table.Insert(Key(i));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, 0) << "a value from before Clear came back";
+            *value = -i;
+            expected[Key(i)] = -i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, expected));
+        // The keys of the first fill alone stay gone.
+        for (int i = 0; i < 2500; ++i)
+            EXPECT_EQ(table.Find(Key(i)), nullptr) << i;
     }
 }
 
@@ -81,6 +103,14 @@
     }
     // "16" is a prefix of stored keys but is not itself stored.
     EXPECT_EQ(table.Find("16"), nullptr);
+    // Stored alone in the cleared table, a key answers for itself and for none of the others.
+    for (const std::string& stored : keys) {
+        table.Clear();
+        ASSERT_NE(table.Insert(stored), nullptr);
+        EXPECT_EQ(table.Size(), 1u);
+        for (const std::string& key : keys)
+            EXPECT_EQ(table.Find(key) != nullptr, key == stored);
+    }
 }
 
 TEST(ShortKeyTable, EmptyAndOverlongKeysAreRefused)
@@ -94,6 +124,20 @@
     }
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find("anything"), nullptr) << "an empty table finds nothing";
+    // A table in use refuses them too, also after Clear: the 16-byte key is not taken for the
+    // stored key that equals its first 15 bytes.
+    const std::string longest(15, 'k');
+    for (int round = 1; round <= 2; ++round) {
+        table.Clear();
+        *table.Insert(longest) = round;
+        for (const std::string& key : {std::string(), std::string(16, 'k')}) {
+            EXPECT_EQ(table.Insert(key), nullptr) << key.size();
+            EXPECT_EQ(table.Find(key), nullptr) << key.size();
+        }
+        EXPECT_EQ(table.Size(), 1u);
+        ASSERT_NE(table.Find(longest), nullptr);
+        EXPECT_EQ(*table.Find(longest), round);
+    }
 }
 
 } // namespace
